Pictures take more room in our PDF files than they need to. Each picture is stored as 8-bit RGB, so a black-and-white barcode or a two-colour logo carries three full bytes per pixel before compression. A photograph goes to deflate as raw rows. A picture whose format has an alpha channel gets an 8-bit soft mask, even when every pixel is opaque.

Pictures should be written in a more compact form that suits their colours. Pixel colours and transparency must stay exact, and a fully opaque picture should carry no soft mask. This matters because reports are mailed and archived.

ImageFor has one way to write a picture. It converts the picture to Format_RGB888, copies the rows without padding, and describes them as /DeviceRGB with 8 bits per component. If hasAlphaChannel is true, it also writes the alpha as a second image, /DeviceGray at 8 bits. Neither branch looks at the pixel values, so the cost depends only on the dimensions and the format of the QImage.

Report pictures are mostly logos, stamps and barcodes, I assume, and those use few colours. A black-and-white picture of 200 by 100 pixels hands 60000 bytes to the deflater today. At one bit per pixel its rows are 25 bytes each, which makes 2500 bytes. Deflate hides part of that difference, but it still has to encode the repetition, and a PDF reader has to unpack the full 60000 bytes.

The mask has a similar problem. hasAlphaChannel describes the format of the QImage, not its content. An opaque logo loaded as ARGB therefore gets a mask in which every sample is 255. Such a mask hides nothing, yet it costs an object and makes the reader composite the picture. I scan the alpha bytes and write the mask only if at least one differs from 255. Pictures with real transparency keep their /SMask entry.

For grey pictures I use /DeviceGray in the smallest depth that is exact. A PDF grey sample of 1, 2 or 4 bits stands for a multiple of 255, 85 or 17 respectively. GreyCodings starts at one bit and doubles the depth whenever a level is not a multiple of the current step. Levels 0 and 255 stay at one bit, a level of 170 forces two bits, a level of 34 forces four, and a level of 100 forces eight. Nothing is rounded, so the reader gets the same level back.

The alpha mask goes through the same function, because a soft mask is a /DeviceGray image too. A logo whose pixels are either fully transparent or fully opaque gets a one-bit mask. One with antialiased edges usually ends at eight bits, as today.

Coloured pictures with at most 256 distinct colours can use an /Indexed colour space. PaletteCoding numbers the colours in order of first use and packs the indices into 1, 2, 4 or 8 bits. Two colours fit in one bit, three need two bits, and seventeen need eight. On the 257th colour it gives up and returns nothing, so a photograph normally leaves that scan early. Remembering the last colour avoids a hash lookup for each pixel of a flat area.

Photographs and gradients need something else, because neighbouring samples are close but seldom equal, and deflate only finds equal strings. PDF readers support the PNG row filters through /Predictor 15, where each row starts with a byte that names its filter. FilterRows tries the five filters on each row and keeps the one with the smallest sum of absolute differences. For a first grey row of 10, 11, 12, 13 the unfiltered sum is 46, while the Sub filter leaves 10, 1, 1, 1 with a sum of 13. The stream then holds 1, 10, 1, 1, 1 for that row.

The remaining question is how to choose between these forms. A fixed rule, such as always using a palette when one exists, can lose: the palette stands uncompressed in the dictionary, and a small picture may cost more there than it saves. A single red pixel shows this. Its /Indexed colour space is 32 characters against 10 for /DeviceRGB, and there are only three bytes of samples to save on. So ImageFor compresses each candidate and compares the packed size plus the length of the dictionary entries that differ.

Plain RGB is always the first candidate for a coloured picture, and a later one replaces it only if it is strictly smaller. This means that a coloured picture never takes more room than it does now, apart from the digits of /Length and of object numbers. The single red pixel keeps its /DeviceRGB form. For grey pictures I do not keep RGB as a candidate, since one component in place of three identical ones leaves no case worth the extra compression.

The price is processor time. A coloured picture is compressed two or three times, and filtering passes over its samples five times. I accept that because images_ is keyed by cacheKey, so a logo on every page is processed once per document. Page contents are compressed separately by page_deflater_, so that path does not change. Very large photographs are where the added time would show, and that still has to be measured.

The declarations in the header can stay as they are. The coding functions are free functions in the anonymous namespace, and the step that compresses the candidates is a lambda inside ImageFor, because it needs deflater_, Reserve and WritePacked. WritePacked already accepts compressed bytes with extra dictionary entries, so the winner goes out without being compressed again. The mask is still written before the picture that refers to it. All of these features are allowed in PDF 1.4, the version in the file header.

A few edges need care. QImage pads its rows, so TightRows copies only the bytes that belong to pixels. PDF wants each row of packed samples to start on a whole byte, so PackRows rounds the row length up: nine pixels at one bit take two bytes, with the first pixel in the highest bit. An empty picture has no samples, counts as grey and yields an empty stream, and the width check in PackRows avoids a division by zero. Finally, the /ProcSet entry names only /ImageC today, and I extend it with /ImageB and /ImageI for grey and indexed pictures.

What a caller can notice is the content of the file: image objects may now be /DeviceGray or /Indexed, may have fewer bits per component or a /DecodeParms entry, and opaque pictures have no /SMask. Placement and clipping on the page do not change, since ImageFor still returns a resource name to AddPage. Any code that extracts images by assuming 8-bit RGB samples would have to read the dictionary, but I know of no such consumer in the program.

Tests should decode the image streams and compare pixels with the source, because a check on size alone would miss a packing error. Useful cases are a black-and-white picture whose width is not a multiple of eight, grey levels that force each depth, coloured pictures with 2, 3, 17, 256 and 257 colours, and a noisy gradient that exercises the filters. For alpha I would pin an opaque ARGB picture without /SMask, one with only 0 and 255, and one with a single pixel at 254, which must keep its mask. A very small coloured picture should confirm that plain RGB still wins.

@@ -1,13 +1,18 @@
 // Writing PDF: objects, streams, fonts (Type 0 over CID TrueType with
-// identity glyph mapping, widths and a ToUnicode map) and the page tree.
+// identity glyph mapping, widths and a ToUnicode map), pictures (in compact
+// codings that hold their colours exactly) and the page tree.
 #include "platform/report/pdf_writer.h"
 
 
 #include <QIODevice>
 #include <QImage>
 #include <QRawFont>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/report/report_error.h"
 #include "platform/report/text_metrics.h"
@@ -42,6 +47,12 @@
 void Hex4(std::string& out, std::uint32_t v) {
   static const char digits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+}
+
+void Hex2(std::string& out, std::uint32_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[(v >> 4) & 0xF];
+  out += digits[v & 0xF];
 }
 
 /// A number of thousandths as a decimal: 12345 -> "12.345", -1500 -> "-1.5", 2000 -> "2".
@@ -75,6 +86,8 @@
 constexpr std::uint32_t kMaxCodes = kOneByteCodes + (0x100 - kTwoBytePrefix) * 0x100;
 // Characters below this are found through a table, the others through a map.
 constexpr char32_t kSmallCharacters = 0x800;
+// The most colours a picture's palette can hold: an index has at most 8 bits.
+constexpr size_t kMaxPalette = 256;
 
 /// The bytes of `code` in the content and in the font's maps.
 std::uint32_t EncodedCode(std::uint32_t code, int& bytes) {
@@ -125,6 +138,160 @@
   return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry (Adobe) "
          "/Ordering (" + std::string(ordering) + ") /Supplement 0 >> def /CMapName /" + name +
          " def /CMapType " + std::to_string(type) + " def\n" + ranges;
+}
+
+/// One way to write a picture's samples: the entries of the image dictionary
+/// that describe them, and the samples before compression.
+struct ImageCoding {
+  std::string dict;
+  QByteArray data;
+};
+
+int ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+/// The rows of `image` one after another, without the padding QImage keeps.
+QByteArray TightRows(const QImage& image, int bytes_per_pixel) {
+  const qsizetype row = static_cast<qsizetype>(image.width()) * bytes_per_pixel;
+  QByteArray rows;
+  rows.reserve(row * image.height());
+  for (int y = 0; y < image.height(); ++y)
+    rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
+  return rows;
+}
+
+/// Values of one byte each packed into `bits` (1, 2, 4 or 8) bits: the first
+/// of a byte in its highest bits, each row starting on a whole byte.
+QByteArray PackRows(const QByteArray& values, int width, int bits) {
+  if (bits == 8 || width == 0) return values;
+  const int per_byte = 8 / bits;
+  const qsizetype row = (static_cast<qsizetype>(width) + per_byte - 1) / per_byte;
+  QByteArray packed(values.size() / width * row, '\0');
+  char* out = packed.data();
+  for (qsizetype at = 0; at < values.size(); ++at) {
+    const int x = static_cast<int>(at % width);
+    char& byte = out[at / width * row + x / per_byte];
+    byte = static_cast<char>(ByteOf(byte) | (ByteOf(values[at]) << (8 - bits - x % per_byte * bits)));
+  }
+  return packed;
+}
+
+/// What PNG filter `filter` expects of a byte, from the bytes to its left,
+/// above it, and above the left one.
+int PngPrediction(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - corner;
+      const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above),
+                to_corner = std::abs(estimate - corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+/// Rows of `row` bytes, each as its differences from the PNG filter that
+/// leaves the smallest ones, behind a byte that names the filter. Neighbouring
+/// pixels of a photograph are close but seldom equal, and deflate finds only
+/// equal bytes.
+QByteArray FilterRows(const QByteArray& samples, qsizetype row, qsizetype pixel) {
+  const std::string blank(static_cast<size_t>(row), '\0');  // above the first row
+  std::string best = blank, tried = blank;
+  QByteArray out;
+  for (qsizetype start = 0; start < samples.size(); start += row) {
+    const char* line = samples.constData() + start;
+    const char* above = start > 0 ? line - row : blank.data();
+    int best_filter = -1;
+    long long best_sum = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      long long sum = 0;
+      for (qsizetype x = 0; x < row; ++x) {
+        const int left = x >= pixel ? ByteOf(line[x - pixel]) : 0;
+        const int corner = x >= pixel ? ByteOf(above[x - pixel]) : 0;
+        const int difference = ByteOf(line[x]) - PngPrediction(filter, left, ByteOf(above[x]), corner);
+        tried[static_cast<size_t>(x)] = static_cast<char>(difference);
+        sum += std::abs(static_cast<int>(static_cast<signed char>(difference)));
+      }
+      if (best_filter >= 0 && sum >= best_sum) continue;
+      best_filter = filter;
+      best_sum = sum;
+      best.swap(tried);
+    }
+    out.append(static_cast<char>(best_filter));
+    out.append(best.data(), row);
+  }
+  return out;
+}
+
+/// Samples of one byte each (3 components: RGB, 1: grey), as they are and filtered.
+std::vector<ImageCoding> ByteCodings(const QByteArray& samples, int width, int components) {
+  const std::string dict = std::string("/ColorSpace ") + (components == 3 ? "/DeviceRGB" : "/DeviceGray") +
+                           " /BitsPerComponent 8 ";
+  const std::string parms = "/DecodeParms << /Predictor 15 /Colors " + std::to_string(components) +
+                            " /BitsPerComponent 8 /Columns " + std::to_string(width) + " >> ";
+  const qsizetype row = static_cast<qsizetype>(width) * components;
+  return {{dict, samples}, {dict + parms, FilterRows(samples, row, components)}};
+}
+
+/// Grey levels in the fewest bits that hold them all exactly: a sample of
+/// 1, 2 or 4 bits stands for a multiple of 255, 85 or 17.
+std::vector<ImageCoding> GreyCodings(QByteArray levels, int width) {
+  int bits = 1, step = 255;
+  for (char level : levels)
+    while (ByteOf(level) % step != 0) bits *= 2, step = 255 / ((1 << bits) - 1);
+  if (bits == 8) return ByteCodings(levels, width, 1);
+  for (char& level : levels) level = static_cast<char>(ByteOf(level) / step);
+  return {{"/ColorSpace /DeviceGray /BitsPerComponent " + std::to_string(bits) + " ",
+           PackRows(levels, width, bits)}};
+}
+
+/// RGB pixels as indices into a palette, in order of first use; nothing when
+/// they show more than kMaxPalette colours.
+std::optional<ImageCoding> PaletteCoding(const QByteArray& rgb, int width) {
+  std::unordered_map<Color, int> index_of;
+  std::string palette;
+  QByteArray indices;
+  Color last = 0;
+  int index = -1;
+  for (qsizetype at = 0; at < rgb.size(); at += 3) {
+    const Color color = static_cast<Color>((ByteOf(rgb[at]) << 16) | (ByteOf(rgb[at + 1]) << 8) |
+                                           ByteOf(rgb[at + 2]));
+    if (index < 0 || color != last) {
+      const auto [known, added] = index_of.try_emplace(color, static_cast<int>(index_of.size()));
+      if (index_of.size() > kMaxPalette) return std::nullopt;
+      if (added)
+        for (int shift = 16; shift >= 0; shift -= 8) Hex2(palette, color >> shift);
+      last = color;
+      index = known->second;
+    }
+    indices.append(static_cast<char>(index));
+  }
+  int bits = 1;
+  while ((size_t{1} << bits) < index_of.size()) bits *= 2;
+  return ImageCoding{"/ColorSpace [/Indexed /DeviceRGB " + std::to_string(index_of.size() - 1) + " <" +
+                         palette + ">] /BitsPerComponent " + std::to_string(bits) + " ",
+                     PackRows(indices, width, bits)};
+}
+
+/// The codings worth trying for RGB pixels; plain RGB comes first unless all are grey.
+std::vector<ImageCoding> ColorCodings(const QByteArray& rgb, int width) {
+  bool grey = true;
+  for (qsizetype at = 0; grey && at < rgb.size(); at += 3)
+    grey = rgb[at] == rgb[at + 1] && rgb[at] == rgb[at + 2];
+  if (grey) {
+    QByteArray levels;
+    levels.reserve(rgb.size() / 3);
+    for (qsizetype at = 0; at < rgb.size(); at += 3) levels.append(rgb[at]);
+    return GreyCodings(std::move(levels), width);
+  }
+  std::vector<ImageCoding> codings = ByteCodings(rgb, width, 3);
+  if (auto palette = PaletteCoding(rgb, width)) codings.push_back(std::move(*palette));
+  return codings;
 }
 
 std::string FaceKey(const Font& f) {
@@ -238,28 +405,38 @@
 std::string PdfWriter::ImageFor(const ImageItem& item) {
   const qint64 key = item.picture->cacheKey();
   if (auto it = images_.find(key); it != images_.end()) return it->second.first;
-  const QImage rgb = item.picture->convertToFormat(QImage::Format_RGB888);
-  QByteArray pixels;
-  pixels.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height() * 3);
-  for (int y = 0; y < rgb.height(); ++y)
-    pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                  static_cast<qsizetype>(rgb.width()) * 3);
-  std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) + " /Height " +
-                     std::to_string(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+  const int width = item.picture->width(), height = item.picture->height();
+  // Writes an image object in the coding that takes the least room, its
+  // dictionary entries included (a palette stands there uncompressed); the
+  // first of equals. Returns the object's number.
+  auto write = [&](const std::vector<ImageCoding>& codings, const std::string& extra_dict) {
+    const ImageCoding* chosen = nullptr;
+    QByteArray best;
+    size_t least = 0;
+    for (const ImageCoding& coding : codings) {
+      QByteArray packed = deflater_->Compress(coding.data.constData(), static_cast<size_t>(coding.data.size()));
+      const size_t room = static_cast<size_t>(packed.size()) + coding.dict.size();
+      if (chosen && room >= least) continue;
+      chosen = &coding;
+      best = std::move(packed);
+      least = room;
+    }
+    const int number = Reserve();
+    WritePacked(number, best,
+                "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                    std::to_string(height) + " " + chosen->dict + extra_dict);
+    return number;
+  };
+  std::string mask;
   if (item.picture->hasAlphaChannel()) {
     // Transparent parts of a logo stay transparent: the alpha becomes a soft mask.
-    const QImage alpha = item.picture->convertToFormat(QImage::Format_Alpha8);
-    QByteArray mask;
-    for (int y = 0; y < alpha.height(); ++y)
-      mask.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
-    const int mask_object = Reserve();
-    WriteStream(mask_object, mask,
-                "/Type /XObject /Subtype /Image /Width " + std::to_string(alpha.width()) + " /Height " +
-                    std::to_string(alpha.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8 ");
-    dict += "/SMask " + std::to_string(mask_object) + " 0 R ";
-  }
-  const int object = Reserve();
-  WriteStream(object, pixels, dict);
+    // An alpha of 255 throughout hides nothing and needs no mask.
+    const QByteArray alpha = TightRows(item.picture->convertToFormat(QImage::Format_Alpha8), 1);
+    if (std::any_of(alpha.begin(), alpha.end(), [](char a) { return ByteOf(a) != 255; }))
+      mask = "/SMask " + std::to_string(write(GreyCodings(alpha, width), "")) + " 0 R ";
+  }
+  const QByteArray rgb = TightRows(item.picture->convertToFormat(QImage::Format_RGB888), 3);
+  const int object = write(ColorCodings(rgb, width), mask);
   const std::string name = "Im" + std::to_string(images_.size() + 1);
   images_[key] = {name, object};
   return name;
@@ -552,7 +729,7 @@
   WritePendingPage();
   for (auto& [key, use] : fonts_) WriteFont(use);
   BeginObject(resources_);
-  std::string res = "<< /ProcSet [/PDF /Text /ImageC] /Font << ";
+  std::string res = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << ";
   for (const auto& [key, use] : fonts_)
     res += "/" + use.resource + " " + std::to_string(use.font_object) + " 0 R ";
   res += ">> /XObject << ";
